The matching popup's builder repeats itself. The stake under each player and the pot are both a coin with a gold amount, yet each is written out in full. The animation controllers, the popup callbacks and the placing of labels and pictures are also spelled out again at each use. The two timeline event names are typed separately where the clip fires them and where the handlers are attached, so a typo would silently lose the reveal or the pot. Please state each of these once. The popup must look, time and behave exactly as it does now.

The builder puts together a popup with two player halves, a pot, a back button and a timeline. Nothing in it is wrong today; the trouble is how often the same few steps are written out. Someone who wants to change how a coin row is built, or how a callback protects itself against a closed popup, has to find every copy and keep the copies equal by eye.

The clearest repetition is the coin with its amount. The stake creates an image named "Coin", gives it the kit's coin sprite when there is one, turns off its raycast target, positions it, and then makes a gold label beside it. The pot does the same steps in the same order with other numbers. The ring behind the avatar follows the same picture steps with the knob sprite, and the avatar and the pot's panel share the last two of them.

The event names are the more dangerous repetition. The clip adds events called "StopAnimation" and "StartMoneyAnimation", and the handlers are registered further down under the same two literals. The present comment admits that nothing ties them together at compile time. If one literal were misspelt, the code would still compile, and the handler under the other spelling would never be called, so the opponent would not be revealed or the pot would not start.

For the names I want one constant each, used by both the clip and the handlers. A typo in a constant's identifier is then a compile error, and a change to its text reaches both ends together. The strings themselves stay as they are, because an animator also offers its events to receivers on the same object, and the names match the FindPlayerPopUp methods they lead to. The comment that warns about the missing link becomes false, so it has to go.

For the coin row I want one builder that takes the holder, the label's name, its first text and a small set of measures. The measures go into a plain struct with named fields, because the stake and the pot differ in six numbers, and six bare numeric arguments in a row would be easy to swap. Plain floats and an int also let both sets be compile-time constants without relying on what the vector type allows.

With concrete values, the stake today gets a 72 by 72 coin at x -60 and an empty label named "Amount", 120 by 70, at x 30 with font size 48. The stake's measures hold exactly those numbers, so the new call produces the same two children. The pot gets an 84 by 84 coin at x -90 and a label named "Total" that starts at "0", 170 by 100, at x 40 with font size 64, and its measures hold those values too.

Creation order matters here, because sibling order decides what is drawn on top. The shared coin builder creates the coin first and the label second, as both places do now. In the player's half the ring is still created before the avatar and so stays behind it. In the panel, "Versus", "Pot", "PotLabel" and "Back" keep their order as well.

The picture steps split into layers. Placing a widget is common to labels and images, so that is a small template that sets the anchored position and returns the widget. A decorative image also gives up its raycast target. A picture from the kit's art takes its sprite first, and only if the sprite is not none. With no coin art loaded, the present code skips SetSprite and leaves the image without a sprite, and the new code makes the same test before the same call.

I considered one helper that creates the image as well as placing it. The ring passes a gold colour to CreateImage while the avatar and the coins rely on that function's default, so such a helper would have to restate the default or grow an overload. Taking an image that already exists avoids the question, and the size and colour stay in the creating call where they are easy to read.

Some setters run in a different order afterwards. The avatar gets its position before SetPreserveAspect, and the name label gets its position before SetBestFit. These calls set independent properties of a widget that has just been built and is not yet drawn, so the finished state is the same. The best-fit range of 28 to 46 and the name's position at -120 do not change.

The callbacks come next. The back button and both handlers each capture the same Ref and test it before calling one method. I want a function that takes the popup and a pointer to one of its methods and returns that guarded lambda. It returns the lambda itself and not a std::function, so AddListener and AddEventHandler receive the same kind of argument as before. For a live popup, a press on back still reaches Back_Btn_Click; once the popup is gone, ref.get() gives null and the call does nothing.

Both controllers end the same way: make a controller, add one state with the clip, and convert the pointer to const. A helper that takes the controller's name, the state's name and the clip replaces those endings. The two names have to be separate arguments, because the roll's controller is "AvatarRoll" while its state is "Roll", whereas the timeline uses "Matching" for both. The helper moves its arguments into place, so the standard utility header is needed. Each controller is still built once in its static initialiser and shared after that.

I am leaving some similar-looking lines alone. The back button is anchored at the bottom of the panel through AnchorAt, which is a different operation from setting a position. The assignments of the popup's fields are a plain list, where each line names a different field, and folding them would hide more than it saves.

A test should pin down the built tree and not the helpers. It can instantiate the popup and check that each stake has "Coin" before "Amount" and the pot has "Coin" before "Total", with the sizes, positions and font sizes given above, and that the total starts at "0". It can also step the timeline past both events and check that StopAnimation and StartMoneyAnimation take effect once each. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -6,6 +6,7 @@
 // so the pot reads 200 at 3.95 s, before the match loads at 4 or 5 s.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/menus/menu_templates.h"
 #include "content/menus/popup_frame.h"
@@ -32,6 +33,79 @@
 // Eight faces of 0.09 s make a loop of 0.72 s, so the roll goes round about three times before the
 // reveal at 2.2 s.
 constexpr int kRollFaces = 8;
+
+// The timeline's events, named once for the clip that fires them and the handlers that answer.
+constexpr const char* kRevealEvent = "StopAnimation";
+constexpr const char* kPotEvent = "StartMoneyAnimation";
+
+// The measures of a coin with an amount beside it. The coin is square, and both x values are
+// offsets from the middle of the holder.
+struct CoinAmountLayout {
+  float coin_size;
+  float coin_x;
+  float text_width;
+  float text_height;
+  float text_x;
+  int font_size;
+};
+constexpr CoinAmountLayout kStakeLayout = {.coin_size = 72.0f,
+                                           .coin_x = -60.0f,
+                                           .text_width = 120.0f,
+                                           .text_height = 70.0f,
+                                           .text_x = 30.0f,
+                                           .font_size = 48};
+constexpr CoinAmountLayout kPotLayout = {.coin_size = 84.0f,
+                                         .coin_x = -90.0f,
+                                         .text_width = 170.0f,
+                                         .text_height = 100.0f,
+                                         .text_x = 40.0f,
+                                         .font_size = 64};
+
+// A controller with a single state, which plays `clip`.
+std::shared_ptr<const AnimatorController> OneClipController(
+    std::string name, std::string state, std::shared_ptr<const AnimationClip> clip) {
+  auto controller = std::make_shared<AnimatorController>(std::move(name));
+  controller->AddState(std::move(state), std::move(clip));
+  return controller;
+}
+
+// Puts a label or an image at `position` in its parent and returns it.
+template <class Widget>
+Widget& Placed(Widget& widget, Vec2 position) {
+  widget.rectTransform().SetAnchoredPosition(position);
+  return widget;
+}
+
+// The same for an image that only decorates: it takes no presses.
+ui::Image& PlacedPicture(ui::Image& image, Vec2 position) {
+  image.SetRaycastTarget(false);
+  return Placed(image, position);
+}
+
+// The same for a picture of the kit's art. Without that art the image keeps its flat colour.
+ui::Image& PlacedKitPicture(ui::Image& image, const ui::Sprite& sprite, Vec2 position) {
+  if (!sprite.IsNone()) image.SetSprite(sprite);
+  return PlacedPicture(image, position);
+}
+
+// Builds a coin and a gold amount in `holder` and returns the amount's label.
+ui::Text& BuildCoinAmount(World& w, GameObject* holder, const char* text_name, const char* text,
+                          const CoinAmountLayout& layout) {
+  PlacedKitPicture(ui::CreateImage(w, "Coin", holder, {layout.coin_size, layout.coin_size}),
+                   KitArt().coin, {layout.coin_x, 0.0f});
+  return Placed(Label(w, text_name, holder, {layout.text_width, layout.text_height}, text,
+                      layout.font_size, palette::kGold),
+                {layout.text_x, 0.0f});
+}
+
+// A callback that calls `method` on the popup. It holds a Ref, so a call that comes after the
+// popup is gone does nothing.
+auto CallOnPopup(FindPlayerPopUp* popup, void (FindPlayerPopUp::*method)()) {
+  const Ref<FindPlayerPopUp> ref(popup);
+  return [ref, method] {
+    if (FindPlayerPopUp* p = ref.get()) (p->*method)();
+  };
+}
 
 // The avatar roll: a looping clip that shows one catalogue face after another.
 std::shared_ptr<const AnimatorController> AvatarRoll() {
@@ -62,9 +136,7 @@
         .Key(0.0f, Vec3(1.0f), Interpolation::Eased(Ease::kInOutSine))
         .Key(kFaceSeconds * kRollFaces * 0.5f, Vec3(0.94f), Interpolation::Eased(Ease::kInOutSine))
         .Key(kFaceSeconds * kRollFaces, Vec3(1.0f));
-    auto c = std::make_shared<AnimatorController>("AvatarRoll");
-    c->AddState("Roll", clip);
-    return std::shared_ptr<const AnimatorController>(c);
+    return OneClipController("AvatarRoll", "Roll", clip);
   }();
   return controller;
 }
@@ -75,13 +147,9 @@
     // The extra 0.1 s keeps the pot's event inside the clip instead of on its very end. The clip
     // does not loop, so one run reveals the opponent and starts the pot once.
     auto clip = std::make_shared<AnimationClip>("Matching", kPotSeconds + 0.1f, false);
-    // The event names must match the strings given to AddEventHandler in BuildMatchingPopup, as
-    // nothing ties them together at compile time.
-    clip->AddEvent(kRevealSeconds, "StopAnimation");
-    clip->AddEvent(kPotSeconds, "StartMoneyAnimation");
-    auto c = std::make_shared<AnimatorController>("Matching");
-    c->AddState("Matching", clip);
-    return std::shared_ptr<const AnimatorController>(c);
+    clip->AddEvent(kRevealSeconds, kRevealEvent);
+    clip->AddEvent(kPotSeconds, kPotEvent);
+    return OneClipController("Matching", "Matching", clip);
   }();
   return controller;
 }
@@ -104,29 +172,19 @@
   side.detail = detail;
   // The ring is 22 wider than the avatar and has the same centre, so 11 of gold shows on each
   // side. It is created first so that it lies behind the avatar.
-  ui::Image& ring = ui::CreateImage(w, "Ring", detail, {262, 262}, palette::kGold);
-  if (!KitArt().knob.IsNone()) ring.SetSprite(KitArt().knob);
-  ring.SetRaycastTarget(false);
-  ring.rectTransform().SetAnchoredPosition({0.0f, 60.0f});
-  ui::Image& avatar = ui::CreateImage(w, "Avatar", detail, {240, 240});
-  avatar.SetRaycastTarget(false);
-  avatar.SetPreserveAspect(true);
-  avatar.rectTransform().SetAnchoredPosition({0.0f, 60.0f});
-  side.avatar = &avatar;
-  side.name = &Label(w, "Name", detail, {320, 70}, "", 46);
+  const Vec2 face_centre{0.0f, 60.0f};
+  PlacedKitPicture(ui::CreateImage(w, "Ring", detail, {262, 262}, palette::kGold), KitArt().knob,
+                   face_centre);
+  side.avatar = &PlacedPicture(ui::CreateImage(w, "Avatar", detail, {240, 240}), face_centre);
+  side.avatar->SetPreserveAspect(true);
+  side.name = &Placed(Label(w, "Name", detail, {320, 70}, "", 46), {0.0f, -120.0f});
   side.name->SetBestFit(true, 28, 46);
-  side.name->rectTransform().SetAnchoredPosition({0.0f, -120.0f});
   // The stake: a coin and the amount.
   GameObject* stake = &ui::CreateRect(w, "Stake", panel, {220, 80}).gameObject();
   // The stake is a child of the panel, not of detail, so hiding or moving detail leaves it in
   // place. It takes the same x to stay under its player.
   ui::RectOf(*stake).SetAnchoredPosition({x, -130.0f});
-  ui::Image& coin = ui::CreateImage(w, "Coin", stake, {72, 72});
-  if (!KitArt().coin.IsNone()) coin.SetSprite(KitArt().coin);
-  coin.SetRaycastTarget(false);
-  coin.rectTransform().SetAnchoredPosition({-60.0f, 0.0f});
-  side.stake = &Label(w, "Amount", stake, {120, 70}, "", 48, palette::kGold);
-  side.stake->rectTransform().SetAnchoredPosition({30.0f, 0.0f});
+  side.stake = &BuildCoinAmount(w, stake, "Amount", "", kStakeLayout);
   return side;
 }
 
@@ -142,31 +200,17 @@
   const Side opponent = BuildSide(w, panel, "Opponent", 235.0f);
   // A height of 190 is level with the avatars, which sit 60 above the centre of a detail placed at
   // 130.
-  Label(w, "Versus", panel, {200, 120}, "VS", 96, palette::kOrange)
-      .rectTransform()
-      .SetAnchoredPosition({0.0f, 190.0f});
-
-  ui::Image& pot = Panel(w, "Pot", panel, {360, 130}, palette::kNightDeep);
-  pot.SetRaycastTarget(false);
-  pot.rectTransform().SetAnchoredPosition({0.0f, -300.0f});
-  ui::Image& pot_coin = ui::CreateImage(w, "Coin", &pot.gameObject(), {84, 84});
-  if (!KitArt().coin.IsNone()) pot_coin.SetSprite(KitArt().coin);
-  pot_coin.SetRaycastTarget(false);
-  pot_coin.rectTransform().SetAnchoredPosition({-90.0f, 0.0f});
-  ui::Text& total = Label(w, "Total", &pot.gameObject(), {170, 100}, "0", 64, palette::kGold);
-  total.rectTransform().SetAnchoredPosition({40.0f, 0.0f});
-  Label(w, "PotLabel", panel, {360, 50}, "POT", 36, {0.75f, 0.8f, 1.0f, 1.0f})
-      .rectTransform()
-      .SetAnchoredPosition({0.0f, -215.0f});
+  Placed(Label(w, "Versus", panel, {200, 120}, "VS", 96, palette::kOrange), {0.0f, 190.0f});
+
+  ui::Image& pot =
+      PlacedPicture(Panel(w, "Pot", panel, {360, 130}, palette::kNightDeep), {0.0f, -300.0f});
+  ui::Text& total = BuildCoinAmount(w, &pot.gameObject(), "Total", "0", kPotLayout);
+  Placed(Label(w, "PotLabel", panel, {360, 50}, "POT", 36, {0.75f, 0.8f, 1.0f, 1.0f}),
+         {0.0f, -215.0f});
 
   ui::Button& back = KitButton(w, "Back", panel, {360, 130}, "BACK", palette::kRed, 56);
   AnchorAt(ui::RectOf(back.gameObject()), {0.5f, 0.0f}, {0.0f, 50.0f});
-  // The back button and both timeline handlers go through this Ref, so a call that comes after the
-  // popup is gone does nothing.
-  const Ref<FindPlayerPopUp> ref(popup);
-  back.onClick().AddListener([ref] {
-    if (FindPlayerPopUp* p = ref.get()) p->Back_Btn_Click();
-  });
+  back.onClick().AddListener(CallOnPopup(popup, &FindPlayerPopUp::Back_Btn_Click));
 
   popup->playerProfile = player.avatar;
   popup->playerNameText = player.name;
@@ -182,12 +226,8 @@
   auto* timeline = frame.root->AddComponent<Animator>(MatchingTimeline());
   // The handlers belong to this popup's animator and not to the shared controller, so each popup
   // answers only its own timeline.
-  timeline->AddEventHandler("StopAnimation", [ref] {
-    if (FindPlayerPopUp* p = ref.get()) p->StopAnimation();
-  });
-  timeline->AddEventHandler("StartMoneyAnimation", [ref] {
-    if (FindPlayerPopUp* p = ref.get()) p->StartMoneyAnimation();
-  });
+  timeline->AddEventHandler(kRevealEvent, CallOnPopup(popup, &FindPlayerPopUp::StopAnimation));
+  timeline->AddEventHandler(kPotEvent, CallOnPopup(popup, &FindPlayerPopUp::StartMoneyAnimation));
   return frame.root;
 }
 
